The clip tests only ever play a clip at the animator's normal speed. The scene they share gives the Animator a controller and no other field, so a test cannot load one whose speed comes from content.

A speed that moved the curves but not the events, or that was ignored when read from a scene, would go unnoticed here. Please cover a speed set in content, a speed changed while the clip plays, and a speed of zero, checking clip time, pose and events. Existing tests should keep loading the same scene as today.

HeroScene builds the scene these tests load, and its Animator entry is closed straight after the controller is spliced in. Load passes on nothing but that controller string. A test can therefore choose what the animator plays, but not how the Animator component itself is configured in content. Animator declares a `speed` property next to `controller`, and its `Advance` takes seconds before `speed` is applied, so this setting has a clear meaning that the clip tests leave alone.

The gap matters because speed has to reach two things that are easy to treat separately: the time at which curves are sampled, and the interval in which events fall due. If only one of them were scaled, a clip would look right and call its methods at the wrong moment, or the other way round. A test that reads the clip time, the pose and the ping count at the same point catches either mistake.

For the scene, I let HeroScene take further Animator fields as JSON text, empty by default, and let Load pass them through. A float parameter for the speed would also work, but it would either write `"speed": 1` into every existing scene or need a special value meaning that the field is absent. Text fits how the controller is already spliced in. Calling only the `speed` setter after loading would be simpler still, but it would skip reading the field from content, which is half of what I want to pin down.

With `{}` as the controller, the Animator entry today ends in `"controller": {}}`. With the new parameter left out, the text is exactly the same, because the comma is added only when there are fields to follow it. With `"speed": 2` passed, the entry ends in `"controller": {}, "speed": 2}`. Existing callers that give one argument still compile and get the same scene.

The first test loads `kShow` at speed 2 and steps frames of 1/32 s, which is exact in binary, so the steps land on the event at 0.5 s without rounding. Seven frames are 0.21875 s, which at double speed is 0.4375 s of the clip, just short of the event. The eighth frame brings the clip to 0.5 s, where one ping is due and alpha should be 0.5. At normal speed the same eight frames would reach only 0.25 s and call nothing. A direct `Advance(0.5f)` then has to cover one whole pass and bring the second ping, which checks that the frame path and the manual path scale alike.

The second test changes the speed during play. A quarter second at normal speed followed by half a second at speed 0.5 should stand at 0.5, not at 0.375, which is what rescaling the time already played would give. Another half second at that speed leads to 0.75. There I set the speed to 0 and advance by 2 s: at normal speed that would pass the events at 1.5 and 2.5, so an unchanged ping count and an unchanged normalized time show that the animator really holds. Going back to speed 1 for 0.75 s reaches 1.5 and the next ping, so holding has not lost the place.

I compare alpha with a fixed number only half way through a pass, where the neighbouring tests probably already rely on the value 0.5. At 0.75 the expected alpha would depend on how a curve interpolates between its keys, and that is not the subject here. For the hold I read alpha before the pause and require the same value after it. I also stop at 0.75 and not on the event itself, so the check concerns speed and not the treatment of an event at the edge of a step.

I leave negative speeds and the effect of speed on a transition's blend out of these tests. The declarations do not spell out what running backwards should do with events, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should name the animator's speed as well.

@@ -1,7 +1,7 @@
 // Clips address what they animate through the property tables: a UI element's
 // alpha, a node's pose and a renderer's material colour from one clip, events
-// calling a component's named method, blends between states, layers, and the
-// faults content can make in a clip.
+// calling a component's named method, the animator's speed, blends between
+// states, layers, and the faults content can make in a clip.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +54,16 @@
 
 // "Hero" plays the controller given; below it a UI panel, a body and the body's
 // rendered mesh.
-std::string HeroScene(const std::string& controller) {
+// `animatorFields` are further fields of the Animator as JSON members, such as
+// "speed": 2; without any, the Animator has its controller alone.
+std::string HeroScene(const std::string& controller, const std::string& animatorFields = "") {
   // The controller is spliced in without quotes, so it must be a complete JSON value, such as an
   // inline object. Clip paths are relative to "Hero": "Panel:..." is a child and "Body/Render:..."
   // a grandchild. The panel starts at alpha 0, so any other alpha a test reads was put there by a
   // clip. "Render" and "Other" name the same material, which lets a test see whether animating one
   // leaks into the other.
   return R"({"objects": [{"name": "Hero", "components": [{"type": "Counter"}, {"type": "Animator", "controller": )" +
-         controller + R"(}], "children": [
+         controller + (animatorFields.empty() ? "" : ", " + animatorFields) + R"(}], "children": [
     {"name": "Panel", "components": [{"type": "CanvasGroup", "alpha": 0}]},
     {"name": "Body", "children": [
       {"name": "Render", "components": [{"type": "MeshRenderer", "material": "materials/White"}]},
@@ -84,8 +86,8 @@
   // Boots the scene without running a frame, so the first state stands at time 0 and a test's
   // steps add up from there. Where a controller names no default state, the first one listed
   // plays.
-  Animator& Load(const std::string& controller) {
-    world.Scene("Level", HeroScene(controller));
+  Animator& Load(const std::string& controller, const std::string& animatorFields = "") {
+    world.Scene("Level", HeroScene(controller, animatorFields));
     world.engine().Boot("Level");
     Animator* a = world.engine().FindFirstObjectOfType<Animator>();
     EXPECT_NE(a, nullptr);
@@ -142,6 +144,44 @@
   // counts. A step therefore owns the events after its start up to and including its end.
   a.Advance(2.0f);  // a long step passes two more
   EXPECT_EQ(counter->pings, 4);
+}
+
+TEST_F(AnimationClipTest, ASpeedSetInContentScalesCurvesAndEventsAlike) {
+  Animator& a = Load(kShow, R"("speed": 2)");
+  auto* counter = world.engine().FindFirstObjectOfType<clip_test::Counter>();
+  EXPECT_FLOAT_EQ(a.speed(), 2.0f);
+  constexpr float kStep = 1.0f / 32;  // exact in binary, so the steps land on the event
+  // 7/32 s at double speed is 0.4375 s of the clip, one step short of the event at 0.5.
+  world.Step(7, kStep);
+  EXPECT_EQ(counter->pings, 0);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.4375f, 1e-4f);
+  world.Step(1, kStep);  // 0.25 s played, 0.5 s of the clip
+  EXPECT_EQ(counter->pings, 1);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+  // Advance takes its seconds before the speed: half a second is one whole pass.
+  a.Advance(0.5f);
+  EXPECT_EQ(counter->pings, 2);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationClipTest, AChangedSpeedCountsFromThereOnAndZeroHoldsTheClip) {
+  Animator& a = Load(kShow);
+  auto* counter = world.engine().FindFirstObjectOfType<clip_test::Counter>();
+  a.Advance(0.25f);
+  a.speed(0.5f);
+  a.Advance(0.5f);  // adds 0.25; the quarter already played keeps its length
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_EQ(counter->pings, 1);
+  a.Advance(0.5f);  // 0.75
+  const float held = Alpha();
+  a.speed(0.0f);
+  a.Advance(2.0f);  // at normal speed this would pass the events at 1.5 and 2.5
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(Alpha(), held);
+  EXPECT_EQ(counter->pings, 1);
+  a.speed(1.0f);
+  a.Advance(0.75f);  // goes on from where it was held, to 1.5
+  EXPECT_EQ(counter->pings, 2);
 }
 
 TEST_F(AnimationClipTest, AStateAddsEventsToTheClipItPlaysWithoutChangingItForOthers) {
